The 200 ms input lock at the start of play is tested with digit keys, but not with fire, which answers with the cursor's cell. Cover fire just below and exactly at the limit, so that a press left over from the menu cannot silently answer the first question.

Fire answers with whatever cell the keyboard cursor is on. The cursor test already checks this: it puts the cursor on the right segment, sets `ScreenCanvas::keyFire`, calls `step` and expects play to leave `PLAY_ANSWERING` with the flag cleared. At that point the lock has long passed, because the test has already stepped through several repeat waits, so this check says nothing about the lock. The gap matters because fire is a likely key for confirming a menu item, and a leftover press could then count as an answer.

I want a separate test for fire rather than more columns in the digit case. A digit arrives through `anyKeyPressed` and `lastKeyCode`, while fire has its own flag and depends on `cursorCell`, so one shared table would need a switch for the key and a different check for each kind. A separate name also tells us at once which key broke. Putting the cursor on a cell and raising the flag becomes a small fixture helper beside `digit`, and the cursor test uses it too, so the setup exists once.

Two ages are enough, since the lock lasts 200 ms and lets input through at exactly 200. With `stateStamp` set 199 ms back, `step` must leave `playState` at `PLAY_ANSWERING`. With it 200 ms back, the same press on the right segment must leave that state. In both cases `keyFire` must be false afterwards: a press that was refused but still pending would answer one update later, which is the failure the lock should prevent. The game's input reset is documented as clearing the key flags, so I expect the 199 ms case to hold as the program stands.

`step` with no argument does not move the clock, so the age that the controller sees is exactly the one the test sets. Each pass starts a new game through `playLevel`, so it has to end with `stop` before the next one. In the cursor test the order stays the same: the cursor is placed first, then the flag is raised, and both existing checks after the step remain.

@@ -90,6 +90,12 @@
         game->update();
     }
 
+    // The fire key pressed with the cursor on `cell`.
+    void fire(int32_t cell) {
+        Logic().cursorCell = cell;
+        ScreenCanvas::keyFire = true;
+    }
+
     // A digit key as the canvas leaves it after applying the press.
     static void digit(int32_t d) {
         // Both values are needed: the flag says that a key is waiting, and the code says which
@@ -117,6 +123,20 @@
         step();
         EXPECT_EQ(game->playState != PLAY_ANSWERING, c.answered) << "the digit chose a segment";
         EXPECT_EQ(ScreenCanvas::anyKeyPressed, false) << "the key is used up either way";
+        stop();
+    }
+}
+
+TEST_F(GameStatesTest, TheInputLockDiscardsFireFor200Milliseconds) {
+    // A refused press must not stay pending, or it would answer as soon as the lock ends.
+    for (const int64_t elapsed : {199, 200}) {
+        SCOPED_TRACE(elapsed);
+        playLevel(0);
+        game->stateStamp = static_cast<int64_t>(clock.nowMillis()) - elapsed;
+        fire(rightSegment());
+        step();
+        EXPECT_EQ(game->playState != PLAY_ANSWERING, elapsed == 200) << "fire chose a segment";
+        EXPECT_FALSE(ScreenCanvas::keyFire) << "the key is used up either way";
         stop();
     }
 }
@@ -189,8 +209,7 @@
     EXPECT_EQ(Logic().cursorCell, 9) << "from 2 up wraps to the bottom row, right to 3";
     ScreenCanvas::keyGameB = false;
     // Fire answers with the cursor's cell.
-    Logic().cursorCell = rightSegment();
-    ScreenCanvas::keyFire = true;
+    fire(rightSegment());
     step();
     EXPECT_NE(game->playState, PLAY_ANSWERING);
     EXPECT_FALSE(ScreenCanvas::keyFire);
